The stream dump puts its two files, `metadata` and `DBNames`, into one folder, yet the stream-file window makes the user bring them one by one. A dropped folder is refused, and when three or more files are dropped, the first two are taken even if the right ones come later. Let a dropped folder stand for the two files in it when their names single them out, and let those names decide in a larger drop too. When one file is picked with a browse button and the other box is empty, fill that box from the same folder. Other drops should behave as they do today.

The window needs two paths, and the program's own dump writes them side by side as `metadata` and `DBNames`. The natural thing to drag is therefore the folder, but `DroppedFiles` keeps a local URL only if `QFileInfo::isFile()` is true. A folder never passes that test, so `dragEnterEvent` gets an empty list and does not accept the drag.

The second weakness is in `dropEvent`. For more than one file it compares only `files[0]` and `files[1]`, and the comment there says that files after the second are not used. Someone who selects everything in the dump folder, including a stray text file that sorts first, gets the wrong pair in the boxes. Since both boxes are then filled, the function goes on past its last early return and queues the processing with the wrong files.

The browse buttons have a milder form of the same problem. Nothing in the constructor reacts when `TFileNameEdit` emits `FileChosen`, so choosing `metadata` in a dialog leaves the user to open a second dialog in the same folder for its neighbour.

All three cases come down to one question: which files in a given list are the two streams? I answer it once, in `OneNamedLike`, which takes a list and a name. A file with exactly that name, ignoring case, wins. Without one, a file whose name begins with it is accepted, so `metadata.bin` works as well. If several files qualify equally, the result is empty.

I prefer an empty result to a guess because a drop starts the processing without asking. Suppose a folder holds `metadata`, `DBNames.old` and `DBNames.new`. Taking the first by sort order would match a configuration with identifiers that may belong to another state of the database, and the user would have no hint of it. Refusing the folder leaves the choice to the user. If a plain `DBNames` stands beside those two, it is an exact match and the folder is usable again.

`DroppedFiles` returned a flat list, and both handlers had to interpret it. With folders in play, that interpretation would have to be repeated in `dragEnterEvent`, because a folder without a usable pair must still be refused while the pointer is over the window. So I replace it with `ReadDrop`, which settles the meaning of the drop: a single file, a pair, or nothing to use. The drag handler only asks whether the result is empty, and `dropEvent` acts on the same answer.

Folders count only when the drop contains no file at all. Today a file dropped together with a folder counts as one file, and that is deliberate according to the comment on `DroppedFiles`, so I keep it. If several folders are dropped, the first one that holds both streams is taken. A folder with only one of them is passed over, since half a pair from a folder would be a surprising thing to put into a box.

For two or more files, `PairOf` first tries the names over the whole list and then falls back to the existing rule on the first two. For exactly two files this cannot change the result. The names settle a two-file drop only when one file begins with `metadata` and the other with `DBNames`, and the old swap test puts those two into the same boxes. Two files that both begin with `dbnames`, or two that both have neutral names, still go in the order given.

Take a drop of `/tmp/dump`, a folder that contains `metadata` and `DBNames`. Under the present lines `isFile()` is false, the list is empty and the drag is not accepted. Under the new lines `PairByNames` finds one exact match for each name, the drag is accepted, and the drop calls `SetFiles` with `/tmp/dump/metadata` and `/tmp/dump/DBNames`. Both boxes are then filled, so the processing is queued just as after a drop of two files.

Now take three files in the order `/tmp/dump/a.txt`, `/tmp/dump/metadata`, `/tmp/dump/DBNames`. At present `swap` is false because `a.txt` does not begin with `dbnames`, so `a.txt` goes into the metadata box and `metadata` into the other one. With the new lines each file reaches its own box. For `a.txt`, `b.txt`, `c.txt` no name helps, and the result stays `a.txt` and `b.txt`.

For the browse buttons I connect `FileChosen` of each box to `FillCompanion`. It acts only when the other box is empty, because a path that is already there was put there on purpose and must not be overwritten. It also compares the candidate with the chosen file: if the user picks `DBNames` in the metadata box by mistake, the search for the companion finds that very file, and copying it into both boxes would only hide the mistake. This path never starts the processing.

I considered filling the companion after a drop of a single file too, and decided against it. The comment in `dropEvent` describes dropping the metadata file first and the DBNames file later, with the processing starting at the second drop. Filling the other box at the first drop would start a run the user has not finished setting up. A single file therefore keeps its handling, including the rule that the box under the pointer outranks the file's name.

The folder is listed with name filters, so a directory with thousands of entries yields only the candidates. It is read once on entering the window and again on the drop, which I think is acceptable, and the second reading also sees the folder as it is at that moment. `QDir` matches name filters without regard to case unless told otherwise, which agrees with the comparison in `OneNamedLike`. The only new include is `QDir`, and no member is added to the class, so the header stays as it is.

Tests should pin down a folder with both files, a folder with only one, and a folder with two equally good candidates, where the last two must be refused on entering. A folder dropped together with one file should still count as that one file. The three-file order above deserves a case, along with two neutral names to guard the old order. For browsing, emitting `FileChosen` after setting the text is enough to check that an empty box is filled, that a filled one is left alone, and that the chosen file is never copied into the other box.

@@ -4,7 +4,8 @@
  * btnProcessClick reads them from the boxes when it runs. A pair of linked combo boxes holds the
  * server kind, which ServerKind turns into the dialect for the views script, the query page and
  * the description of the run. A drop that leaves both boxes filled queues the processing by
- * itself.
+ * itself. The two files of a stream dump stand in one folder under known names, so a dropped
+ * folder stands for both, and a file chosen with a browse button brings the other one along.
  */
 #include "sqlbase/FileProcForm.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/ErrorBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,14 +34,54 @@
 
 namespace {
 
-// Keeps the order of the drop and skips web addresses, folders and paths that do not exist, so a
-// file dropped together with a folder counts as one file. Both drag handlers take an empty result
-// as a drop to ignore.
-QStringList DroppedFiles(const QMimeData* mime) {
+// The names a stream dump gives its two files; they are compared ignoring case.
+constexpr QLatin1String kMetadataName("metadata");
+constexpr QLatin1String kDBNamesName("DBNames");
+
+// The paths for the two boxes; one that was not found is empty.
+struct TStreamPair {
+    QString Metadata;
+    QString DBNames;
+    bool Whole() const { return !Metadata.isEmpty() && !DBNames.isEmpty(); }
+};
+
+// What a drop means to the window: one file, whose box is still to be chosen, or both files.
+// Both drag handlers ignore an empty one.
+struct TDroppedStreams {
+    QString Single;
+    TStreamPair Pair;
+    bool Empty() const { return Single.isEmpty() && !Pair.Whole(); }
+};
+
+// The file called `name`, or without one the file whose name begins with it. Empty when there is
+// none, and also when several fit equally well: a drop starts the processing by itself, so a
+// guess between "DBNames.old" and "DBNames.new" would go unnoticed.
+QString OneNamedLike(const QStringList& files, QLatin1String name) {
+    QStringList exact;
+    QStringList longer;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            exact << file;
+        else if (fileName.startsWith(name, Qt::CaseInsensitive))
+            longer << file;
+    }
+    const QStringList& best = exact.isEmpty() ? longer : exact;
+    return best.size() == 1 ? best.front() : QString();
+}
+
+TStreamPair PairByNames(const QStringList& files) {
+    return {OneNamedLike(files, kMetadataName), OneNamedLike(files, kDBNamesName)};
+}
+
+// The files directly in `folder` that may be one of the two streams. Name filters of QDir ignore
+// case by default.
+QStringList StreamFilesIn(const QString& folder) {
+    const QStringList patterns{QString(kMetadataName) + QLatin1Char('*'),
+                               QString(kDBNamesName) + QLatin1Char('*')};
     QStringList files;
-    if (!mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files))
+        files << info.absoluteFilePath();
     return files;
 }
 
@@ -47,6 +89,54 @@
 // "/dbnames/metadata" does not.
 bool NamedLikeDBNames(const QString& path) {
     return QFileInfo(path).fileName().startsWith(QLatin1String("dbnames"), Qt::CaseInsensitive);
+}
+
+// Two or more files: by both names where these single out a pair, else the first two, swapped when
+// only the first is named like DBNames and otherwise in the order given.
+TStreamPair PairOf(const QStringList& files) {
+    const TStreamPair named = PairByNames(files);
+    if (named.Whole()) return named;
+    const bool swap = NamedLikeDBNames(files[0]) && !NamedLikeDBNames(files[1]);
+    return {files[swap ? 1 : 0], files[swap ? 0 : 1]};
+}
+
+// Skips web addresses and paths that do not exist. Folders count only in a drop without files, so
+// a file dropped together with a folder is one file; of several folders the first that holds both
+// streams is taken.
+TDroppedStreams ReadDrop(const QMimeData* mime) {
+    TDroppedStreams dropped;
+    if (!mime->hasUrls()) return dropped;
+    QStringList files;
+    QStringList folders;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile())
+            files << path;
+        else if (info.isDir())
+            folders << path;
+    }
+    if (files.size() == 1) {
+        dropped.Single = files[0];
+    } else if (files.size() > 1) {
+        dropped.Pair = PairOf(files);
+    } else {
+        for (const QString& folder : folders) {
+            dropped.Pair = PairByNames(StreamFilesIn(folder));
+            if (dropped.Pair.Whole()) break;
+        }
+    }
+    return dropped;
+}
+
+// Puts the file called `name` from the folder of the file in `chosen` into `other`, unless `other`
+// has a path already. The chosen file itself is no companion: it may be in the wrong box.
+void FillCompanion(const TFileNameEdit* chosen, TFileNameEdit* other, QLatin1String name) {
+    if (chosen->text().isEmpty() || !other->text().isEmpty()) return;
+    const QFileInfo file(chosen->text());
+    const QString companion = OneNamedLike(StreamFilesIn(file.absolutePath()), name);
+    if (!companion.isEmpty() && companion != file.absoluteFilePath()) other->setText(companion);
 }
 
 } // namespace
@@ -79,6 +169,11 @@
     // The window takes the drops: a box would insert the file's address as text.
     fneMetadata->setAcceptDrops(false);
     fneDBNames->setAcceptDrops(false);
+    // Only a choice in the dialog looks for the other file; typing and SetFiles do not.
+    connect(fneMetadata, &TFileNameEdit::FileChosen, this,
+            [this] { FillCompanion(fneMetadata, fneDBNames, kDBNamesName); });
+    connect(fneDBNames, &TFileNameEdit::FileChosen, this,
+            [this] { FillCompanion(fneDBNames, fneMetadata, kMetadataName); });
     auto* boxes = new QVBoxLayout(Panel1);
     boxes->setContentsMargins(8, 4, 8, 6);
     boxes->setSpacing(2);
@@ -194,33 +289,29 @@
 }
 
 // Qt delivers the drop itself only if the drag was accepted here, so a drag without a usable file
-// is refused while still over the window.
+// or folder is refused while still over the window.
 void TfrmFileProc::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!ReadDrop(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TfrmFileProc::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const TDroppedStreams dropped = ReadDrop(event->mimeData());
+    if (dropped.Empty()) return;
     event->acceptProposedAction();
-    TFileNameEdit* box = nullptr;
-    // childAt returns the deepest widget under the pointer, which may lie inside a box, so the
-    // walk climbs the parents up to the window. A drop outside both boxes leaves `box` null.
-    for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget())
-        if (w == fneMetadata || w == fneDBNames) box = static_cast<TFileNameEdit*>(w);
-    if (files.size() == 1) {
+    if (dropped.Pair.Whole()) {
+        // Several files or a folder: the place of the drop plays no part here.
+        SetFiles(dropped.Pair.Metadata, dropped.Pair.DBNames);
+    } else {
+        TFileNameEdit* box = nullptr;
+        // childAt returns the deepest widget under the pointer, which may lie inside a box, so the
+        // walk climbs the parents up to the window. A drop outside both boxes leaves `box` null.
+        for (QWidget* w = childAt(event->position().toPoint()); w && w != this;
+             w = w->parentWidget())
+            if (w == fneMetadata || w == fneDBNames) box = static_cast<TFileNameEdit*>(w);
         // The place of the drop outranks the name: a file called DBNames dropped on the metadata
         // box goes into the metadata box.
-        if (!box) box = NamedLikeDBNames(files[0]) ? fneDBNames : fneMetadata;
-        box->setText(files[0]);
-    } else {
-        // Two files: by their names where that tells them apart, else in the order given.
-        const bool swap = NamedLikeDBNames(files[0]) && !NamedLikeDBNames(files[1]);
-        // For "DBNames" followed by "metadata" swap is true, and the call becomes
-        // SetFiles(metadata, DBNames). If both names or neither begin with "dbnames", the first
-        // file goes to the metadata box. The place of the drop plays no part here, and files after
-        // the second are not used.
-        SetFiles(files[swap ? 1 : 0], files[swap ? 0 : 1]);
+        if (!box) box = NamedLikeDBNames(dropped.Single) ? fneDBNames : fneMetadata;
+        box->setText(dropped.Single);
     }
     // A path already in the other box counts: dropping the metadata file and later the DBNames
     // file starts the processing at the second drop.
